A card put into the stand-in reader stays inside until someone sends an empty line. To play a card that is inserted and pulled out again, whoever drives the line has to time a second message, and if it is forgotten the card stays in.

Please let the program be started with `-t SECONDS` before the line name, so that the card leaves by itself that many seconds after its key arrives. A new key starts the time again, and an empty line still takes the card out at once. Unusable values should get the usage message. Without the option, cards must behave as today.

The reader's text protocol has two card events: a non-empty line is a key and puts a card in, and an empty line takes it out. Nothing connects the two in time. After a key, the main loop calls ppoll with a null timeout, so it sleeps until the next byte or signal, and the card remains inside for as long as the other side says nothing.

That makes the most ordinary use of a card reader, a card shown briefly and withdrawn, the awkward one to play. The sender must keep its own clock and come back with an empty line. If a script stops halfway or a person forgets, `card_inside` stays at 1 in the shared area and the card looks permanently inserted. The program already owns both the card state and the wait, so it is the natural place to keep the time.

I make this a command-line option and not a new kind of line in the protocol. Every printable character on the line may be part of a key, so a command such as a leading letter with a number would take valid keys away. A fixed built-in stay is no better, because it would change what happens for aux, which starts the program as "/bin/reader <line>" with no option at all. With `-t` absent, the stay never runs and ppoll still receives a null timeout.

For parsing I use `getopt`, which `unistd.h` already declares. The option string starts with a plus sign, so parsing stops at the first argument that is not an option. Today the program takes `argv[1]` as the line and pays no attention to anything after it, and the plus sign keeps that true for a call such as "reader LINE extra". Without it, the GNU version would also look for options behind the line name.

One thing does change for odd calls: a first argument that begins with a dash used to be opened as a line name, and it is now read as an option. A serial device is normally given by its path, so I accept that, and "--" in front still allows such a name. The usage text also has to mention the option, while the exit status of 2 for a bad command line stays.

The value needs limits. Zero would mean a card that leaves in the moment it arrives, which is of no use, and negative values make no sense. I accept 1 to 3600 whole seconds, and the entire argument must be a number. So "5" is accepted, whereas "0", "3601", "5s" and "abc" all lead to the usage message. An enormous number needs no separate check, since `strtol` then returns its largest value and that lies above 3600.

The end of the stay has to be an absolute moment, not a timeout handed to ppoll afresh each time. The loop comes back to ppoll after every single byte and after every SIGUSR1. A fresh five-second timeout on each pass would let a slowly typed next key, or a daemon that keeps asking for the LED, hold the card in indefinitely. With a stored end, each pass works out only what remains.

I take that moment from `CLOCK_MONOTONIC`. If someone sets the time of day while a card is inside, a wall-clock deadline would jump with it, and the card would leave at once or stay for hours. The monotonic clock has no such steps, and nothing outside this process needs to know the value.

Take `-t 5` and the key "12345678" ended by CR, arriving when the monotonic clock reads 100.7 seconds. At present the key is posted and ppoll then waits without limit, so at 105.7, and at any later time, the card is still inside. With the new code the end is set to 105.7. If a signal wakes the loop at 103.9, the subtraction gives 2 seconds and minus 200000000 nanoseconds, which the borrow turns into 1.8 seconds for the next wait. When that wait expires, the remaining time is zero and the card goes out.

The second case is the same option with an empty line sent two seconds after the key. `post_key` is called with length 0, which is the card taken out, exactly as now. The stay is stopped in the same step because the length is 0, so nothing further happens at 105.7. If a second key arrives instead, the end moves to five seconds after that key, so the new card gets its full time.

The automatic removal goes through `post_key` with length 0, the same call that an empty line leads to. That way a program reading the shared area sees one kind of removal, whichever way it came about. It does not write anything on the line either, so whoever reads the LED answers there gets no unexpected text.

A key may be half typed when the stay ends. The characters collected so far are in `key` and their count is in `length`, and the removal touches neither of them. The old card leaves, and the new one goes in when its CR arrives. I check the stay at the start of each pass, before waiting, so a steady stream of bytes can't postpone the removal. The pause after a failed read also leads back to that check, so a hung-up line delays it by at most that pause.

The check must also work when ppoll returns 0, which could not happen with a null timeout. The existing test for a result of 0 or less already continues the loop, and the next pass finds the time used up. A signal takes the same route, so SIGTERM still ends the loop at its condition and SIGUSR1 still gets its LED answer before the next wait. The signal mask passed to ppoll is unchanged.

One point still has to be checked on the daemon side: how soon it picks up a posted key. The removal clears the key, as an empty line does, so a stay shorter than the daemon's polling interval could hide the card from it. The smallest stay of one second is probably long enough, but I would confirm that before relying on `-t 1` in a script.

A test can run the program on a pseudo-terminal with a sysconfig area in place. With `-t 1` it should see `card_inside` at 1 after a key and at 0 soon after a second, without sending anything else. A second key sent before the end should extend the stay, and repeated SIGUSR1 should not. Without the option the card should still be inside after the same wait. The rejected values above should each give exit status 2.

@@ -7,13 +7,17 @@
 // - an empty line is the card taken out;
 // - SIGUSR1 shows the LED byte the daemon left: "LED <n>\r\n" on the line;
 // - SIGTERM ends it.
+// With "-t SECONDS" before the line the card also leaves by itself, that long
+// after its key; a new key starts the time again.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "rack/lib/shared_areas.h"
@@ -22,6 +26,7 @@
 
 constexpr size_t key_length = 8;
 constexpr useconds_t hangup_pause_us = 100000;
+constexpr long longest_stay_seconds = 3600;
 constexpr tcflag_t reader_line_bits = B9600 | CS8 | PARENB | CSTOPB | CLOCAL | CREAD;
 
 volatile sig_atomic_t stop_requested;
@@ -78,6 +83,69 @@
     reader.new_key = 1;
 }
 
+struct reader_options {
+    const char* line = nullptr;
+    long stay_seconds = 0;   // 0: the card stays until an empty line
+};
+
+bool parse_stay(const char* text, long* seconds) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longest_stay_seconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// False when the command line is unusable. The "+" ends the options at the
+// line name; arguments after it are ignored.
+bool read_options(int argc, char** argv, reader_options* options) {
+    int option;
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't' || !parse_stay(optarg, &options->stay_seconds))
+            return false;
+    }
+    if (optind >= argc)
+        return false;
+    options->line = argv[optind];
+    return true;
+}
+
+// The end is a moment of the monotonic clock: neither bytes and signals in
+// between nor a new time of day move it.
+struct card_stay {
+    bool running = false;
+    struct timespec end = {};
+};
+
+// With 0 seconds the card has no end of its own.
+void start_stay(card_stay& stay, long seconds) {
+    stay.running = seconds > 0;
+    clock_gettime(CLOCK_MONOTONIC, &stay.end);
+    stay.end.tv_sec += seconds;
+}
+
+// Takes the card out when its stay is over. Returns the time-out for ppoll:
+// `left` filled with the rest of the stay, or null when none is running.
+const struct timespec* check_stay(reader_block& reader, card_stay& stay, struct timespec* left) {
+    if (!stay.running)
+        return nullptr;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = stay.end.tv_sec - now.tv_sec;
+    left->tv_nsec = stay.end.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_sec -= 1;
+        left->tv_nsec += 1000000000L;
+    }
+    if (left->tv_sec < 0 || (left->tv_sec == 0 && left->tv_nsec == 0)) {
+        post_key(reader, "", 0);
+        stay.running = false;
+        return nullptr;
+    }
+    return left;
+}
+
 void show_led(reader_block& reader, int fd) {
     reader.led_on = reader.led_colour != 0;
     char text[16];
@@ -90,8 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s LINE\n", argv[0]);
+    reader_options options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [-t SECONDS] LINE\n", argv[0]);
         return 2;
     }
     sigset_t wait_mask;
@@ -101,9 +170,9 @@
         fprintf(stderr, "reader: no sysconfig area\n");
         return 1;
     }
-    int fd = open_line(argv[1]);
+    int fd = open_line(options.line);
     if (fd < 0) {
-        fprintf(stderr, "reader: %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "reader: %s: %s\n", options.line, strerror(errno));
         return 1;
     }
     reader_block& reader = config->reader;
@@ -114,13 +183,16 @@
     char key[key_length];
     size_t length = 0;
     char previous = 0;
+    card_stay stay;
     while (!stop_requested) {
         if (led_requested) {
             led_requested = 0;
             show_led(reader, fd);
         }
         struct pollfd line = {fd, POLLIN, 0};
-        if (ppoll(&line, 1, nullptr, &wait_mask) <= 0)
+        struct timespec left;
+        const struct timespec* timeout = check_stay(reader, stay, &left);
+        if (ppoll(&line, 1, timeout, &wait_mask) <= 0)
             continue;
         char byte;
         if (read(fd, &byte, 1) != 1) {
@@ -133,6 +205,7 @@
             continue;
         if (byte == '\r' || byte == '\n') {
             post_key(reader, key, length);
+            start_stay(stay, length > 0 ? options.stay_seconds : 0);
             length = 0;
         } else if (byte >= ' ' && byte < 0x7f && length < key_length) {
             key[length++] = byte;
